When a ribbon group collapses, its drop-down should still offer the commands the group holds. Today a check box, radio button or push button added to a group through AddControl gets no entry in that menu, so on a narrow window the command cannot be reached. Each of these buttons should appear in the collapsed menu under the caption it was added with, or its own text if that caption is empty. The entry should show the button's enabled and checked state, and choosing it should act like a click. A push button that has its own menu should appear as a submenu.

FillMenu decides what a control becomes in the collapsed menu by its type. The first branch takes a QToolButton, the second takes a QComboBox, and the chain ends there. A QCheckBox, QRadioButton or QPushButton matches neither cast, so the loop moves on without adding an entry and without any sign that something was skipped. AddControl accepts any QWidget together with a caption meant for its menu entry, so nothing at the call warns that the caption will go unused.

The known callers pass a gallery button and combo boxes through AddControl, and those are covered already. The gap is therefore latent, but it is easy to fall into: a check box works while the group is expanded and becomes unreachable once the group collapses. These three widgets share QAbstractButton with QToolButton, and the stand-in entry for a tool button without a default action uses only members of that base class: text, isCheckable, isChecked, isEnabled and click. The behaviour I need exists, but it is tied to a narrower type than it requires.

I move the stand-in code into a helper, AddStandIn, which takes a QAbstractButton and the text for the entry, and I do the same for the submenu code with AddGallery. The tool button branch calls both, and a new branch after the combo box calls them for any other QAbstractButton. I considered widening the first cast to QAbstractButton, but defaultAction exists only on QToolButton and the choice of text differs, so that branch would need further casts inside it. Keeping the tool button branch separate leaves its order of checks as it is: menu first, then default action, then stand-in.

The text needs some care. A tool button's entry uses button->text() today, and I keep that, because switching it to the caption could change labels that users already see. For the newly handled buttons there is no earlier label to protect, so the caption passed to AddControl comes first, as it does for a combo box's submenu. If that caption is empty, the button's own text is used, which avoids a blank entry when the button has text.

A push button with a menu of its own cannot simply use the stand-in. Calling click on it would make Qt pop its menu up at the position of a button that is hidden while the group is collapsed. I therefore look for QPushButton::menu first and add that menu as a submenu, with the same rule as for a tool button's gallery: an existing title stays, and an empty one is filled in. The submenu entry is disabled when the push button is disabled.

Take an enabled, checked QCheckBox with the text "Snap to grid", added with the caption "Snap". Under the present lines both casts fail and the menu has no entry for it. Under the new lines the menu gets a checkable, checked, enabled entry named "Snap", and triggering it calls click, which unchecks the box and runs whatever is connected to its clicked signal. A QPushButton with the caption "Export" and an untitled menu of two actions also gives nothing today, and will give a submenu titled "Export" holding those two actions.

Radio buttons need no special handling. Triggering the entry of a radio button that is already checked toggles the entry itself, but click leaves an exclusive button checked, and the header says the menu is filled again each time it opens, so the next opening shows the right state. The QPointer guard moves into the helper with the rest, so an entry still does nothing once its button is destroyed. Controls that are neither buttons nor combo boxes still get no entry, since a click has no meaning for them.

A test should collapse a group holding a check box, open the menu, and check the entry's text, checked state and enabled state. It should then trigger the entry and confirm that the box toggled and that clicked fired once. Further cases should cover an empty caption, a disabled push button, and a push button with a menu that must arrive as a submenu. A tool button added with a caption different from its text should keep its own text, which pins the label that exists today.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +30,26 @@
 constexpr int kSmallIconSize = 16;
 // Small groups fill columns of three rows before starting a new column.
 constexpr int kSmallRows = 3;
+
+// Adds the button's own menu to Menu as a submenu.
+void AddGallery(QMenu* Menu, QMenu* Gallery, const QAbstractButton* Button, const QString& Text) {
+  // A gallery menu with no title borrows the given text so its submenu entry is labelled.
+  if (Gallery->title().isEmpty()) Gallery->setTitle(Text);
+  Menu->addMenu(Gallery)->setEnabled(Button->isEnabled());
+}
+
+// Adds an entry to Menu that shows the button's state and clicks it.
+void AddStandIn(QMenu* Menu, QAbstractButton* Button, const QString& Text) {
+  QAction* entry = Menu->addAction(Text);
+  entry->setCheckable(Button->isCheckable());
+  entry->setChecked(Button->isChecked());
+  entry->setEnabled(Button->isEnabled());
+  // Guarded pointer: the entry does nothing once the button has been destroyed.
+  QPointer<QAbstractButton> target(Button);
+  QObject::connect(entry, &QAction::triggered, Button, [target] {
+    if (target) target->click();
+  });
+}
 
 }  // namespace
 
@@ -153,31 +174,21 @@
 int TkvrRibbonGroup::CollapsedWidth() const { return FCollapsedButton->sizeHint().width(); }
 
 // The menu offers what the buttons offer, in their order: an action's own entry (its state and
-// shortcut shown as on the button), a stand-in entry for a button of the window's own that
-// clicks it, a submenu for a gallery button and for a combo box's choices.
+// shortcut shown as on the button), a stand-in entry for a button of the window's own, a check
+// box, a radio button or a push button that clicks it, a submenu for a button with a menu and
+// for a combo box's choices.
 void TkvrRibbonGroup::FillMenu() {
   FMenu->clear();
   for (const TControl& control : FControls) {
     if (!control.Widget) continue;
     if (auto* button = qobject_cast<QToolButton*>(control.Widget)) {
       if (button->menu()) {
-        QMenu* gallery = button->menu();
-        // A gallery menu with no title borrows the button's text so its submenu entry is labelled.
-        if (gallery->title().isEmpty()) gallery->setTitle(button->text());
-        FMenu->addMenu(gallery)->setEnabled(button->isEnabled());
+        AddGallery(FMenu, button->menu(), button, button->text());
       } else if (QAction* action = button->defaultAction()) {
         // The shared action carries its own checked, enabled and shortcut state into the menu.
         FMenu->addAction(action);
       } else {
-        QAction* entry = FMenu->addAction(button->text());
-        entry->setCheckable(button->isCheckable());
-        entry->setChecked(button->isChecked());
-        entry->setEnabled(button->isEnabled());
-        // Guarded pointer: the entry does nothing once the button has been destroyed.
-        QPointer<QToolButton> target(button);
-        connect(entry, &QAction::triggered, button, [target] {
-          if (target) target->click();
-        });
+        AddStandIn(FMenu, button, button->text());
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(control.Widget)) {
       QMenu* choices = FMenu->addMenu(control.Caption);
@@ -199,6 +210,14 @@
           emit target->activated(i);
         });
       }
+    } else if (auto* other = qobject_cast<QAbstractButton*>(control.Widget)) {
+      const QString text = control.Caption.isEmpty() ? other->text() : control.Caption;
+      // A click would pop a push button's menu up at the hidden button, so it becomes a submenu.
+      auto* push = qobject_cast<QPushButton*>(other);
+      if (push && push->menu())
+        AddGallery(FMenu, push->menu(), push, text);
+      else
+        AddStandIn(FMenu, other, text);
     }
   }
 }
